The positions of the fields in an FT1.2 frame are written as bare numbers throughout the code that builds, cuts out and unpacks frames. The offset of the control byte, the size of the frame end and the start of the ASDU are each worked out again in several functions, so a reader has to re-derive them and a correction in one function can miss another. Please restructure this so that the frame's layout is described in one place and both directions rely on it. Built frames, results and error texts must stay exactly as they are.

The two frame forms are 10 C A CS 16 and 68 L L 68 C A ASDU CS 16, and the code knows them only as arithmetic. `Ft12FixedFrame` sums from `f[1]`, `Ft12FinishVariable` sums from `f[4]` and subtracts 4 to get L, `Ft12TakeFrame` uses `4 + na` and `L + 6` as lengths with `from` set to 1 or 4, and `Ft12FrameAsdu` starts the ASDU at `5 + na` and finds the checksum at `f.size() - 2`. All of these numbers follow from the same two pictures, but no line says so.

None of this computes a wrong value today. The cost lies in reading and changing it. The 6 in `L + 6` is four header bytes plus two closing bytes, while the 4 in `4 + na` is a start byte, a control byte and the same two closing bytes. The digit 4 therefore means a header size in one branch and a sum of unrelated parts in the other, and somebody who adjusts one of them has to work out which is which.

I want to name the three facts that everything else derives from: the index of C in a fixed frame, which is 1, the index of C in a variable frame, which is 4, and the size of the tail, which is 2. The index of C matters most, because it is also where the checksum starts and where the bytes counted by L start. These become `kFixedControl`, `kVariableControl` and `kTailSize`.

On top of these constants I put a small `TFrameLayout` with the indexes of C, of A, of the first byte after A and of CS. `FrameLayout` fills it from a whole frame and the device settings. It chooses the control index by the start byte, steps over the link address with `LinkAddressSize`, and counts CS back from the end of the vector. Counting from the end is deliberate, because `Ft12FrameAsdu` already finds CS that way and so its result cannot shift for any frame it receives. In a fixed frame the first index after A simply coincides with the index of CS.

Building needs something slightly different, since a frame under construction has no tail yet and its size is not final. For that I add `AppendTail`, which sums from the control index to the current end, then appends the checksum and the end byte. `Ft12FixedFrame` and `Ft12FinishVariable` do exactly this now, each with its own offset, so both can call it. The sum is evaluated before `push_back` runs, so CS does not count itself. In the variable case L has to be taken from the size before the tail is appended, and that order stays.

`Ft12TakeFrame` cannot use the full layout at first, because it must know the length before there is a frame to describe. I let it track `counted`, the number of bytes the checksum covers, starting with one control byte plus the link address. That is the entire content of a fixed frame and also the smallest L that a variable frame may carry, so the same value serves as the bound in the head check. Once the head is accepted, `counted` becomes L. The length for both forms is then the control index plus `counted` plus the tail size. After the cut, the end byte and the checksum are checked through `FrameLayout`.

The sequence of decisions in `Ft12TakeFrame` has to survive unchanged. A variable head with fewer than four bytes is still `Incomplete`, and a bad head still loses only its first byte. A complete but damaged frame is still removed as a whole before it is judged, and the end byte is still tested before the checksum, so a frame with both faults still reports the format error. That text occurs twice, so I give it one constant with the same characters.

Take a fixed frame with a one-byte link address, 10 00 01 01 16. At present the length is 4 + 1 = 5, `from` is 1, and the sum covers 5 - 2 - 1 = 2 bytes, which gives 01. Under the new lines `counted` is 2 and the length is 1 + 2 + 2 = 5. The layout puts C at 1 and CS at 3, so the sum covers the same two bytes and the result is the same 01.

Now take 68 09 09 68 08 01 64 01 06 01 00 00 14 89 16, with one-byte link address, cause and common address. At present the length is 9 + 6 = 15, and nine bytes from index 4 add up to 89. The ASDU begins at 6, CS is at 13, and the information objects begin at 10, which leaves three bytes of data. With the layout the length is 4 + 9 + 2 = 15, the control index is 4, the address index 5, the ASDU index 6 and the checksum index 13. The object data again runs from 10 up to 13.

I considered a second structure for the fields inside the ASDU. Here only `Ft12FrameAsdu` reads them, so the local `caAt` and `dataAt` are enough. I do compute both before the length test, so that the test for a short ASDU compares CS with `dataAt` instead of repeating the sum of the field widths. They are plain index arithmetic and touch no frame byte, so moving them up is harmless. A frame with no ASDU must still return null without setting `error`, and that check therefore stays ahead of the short one.

The helpers go into an unnamed namespace, and the existing functions keep their signatures. The master's link also computes `5 + LinkAddressSize(dev)` and sums from index 4 on its own. Sharing the layout with it would mean publishing it in a header, which is a larger decision than this one, so I leave it alone.

Tests should pin exact bytes and positions, not the helpers. The two frames above should round-trip with both link address sizes. A variable frame with L equal to 2 and a one-byte link address should be taken but give no ASDU and no error, while L equal to 1 should be refused with a single byte dropped. With one-byte fields, L equal to 5 should give the short ASDU text, since CS at 9 lies before `dataAt` at 10. A frame with a wrong end byte and a wrong checksum should report the format error and leave the following bytes in the buffer.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace tarvik::iec101 {
+
+namespace {
+
+// Index of C in 10 C A CS 16 and in 68 L L 68 C A ASDU CS 16. The checksum counts from C on, and so
+// does L.
+constexpr std::size_t kFixedControl = 1;
+constexpr std::size_t kVariableControl = 4;
+constexpr std::size_t kTailSize = 2;  // CS and the end byte
+
+constexpr const char* kFormatError = "**** ERROR: Ошибка формата кадра";
+
+// Where the parts of a whole frame lie, as indexes from its start byte.
+struct TFrameLayout {
+    std::size_t control;   // C
+    std::size_t address;   // A
+    std::size_t asdu;      // first byte after A; the same as checksum when there is no ASDU
+    std::size_t checksum;  // CS, with the end byte right after it
+};
+
+// f must not be empty and must end with its CS and end byte.
+TFrameLayout FrameLayout(const std::vector<std::uint8_t>& f, const TIecDevice& dev) {
+    const std::size_t control = f[0] == kFixedStart ? kFixedControl : kVariableControl;
+    const std::size_t address = control + 1;
+    return {control, address, address + LinkAddressSize(dev), f.size() - kTailSize};
+}
+
+// Ends a frame that is built up to its last counted byte: CS over the bytes from C on, then 16.
+void AppendTail(std::vector<std::uint8_t>& f, std::size_t control) {
+    f.push_back(Ft12Checksum(&f[control], f.size() - control));
+    f.push_back(kFrameEnd);
+}
+
+}  // namespace
 
 std::uint8_t Ft12Checksum(const std::uint8_t* data, std::size_t size) {
     unsigned sum = 0;
@@ -44,10 +77,8 @@
 std::vector<std::uint8_t> Ft12FixedFrame(std::uint8_t control, const TIecDevice& dev) {
     std::vector<std::uint8_t> f{kFixedStart, control};
     PutLe(f, static_cast<std::uint32_t>(dev.LinkAddress), LinkAddressSize(dev));
-    // Summed before CS is appended, so the count covers just C and A: C = 00, A = 01 gives 10 00
-    // 01 01 16.
-    f.push_back(Ft12Checksum(&f[1], f.size() - 1));
-    f.push_back(kFrameEnd);
+    // C = 00, A = 01 gives 10 00 01 01 16.
+    AppendTail(f, kFixedControl);
     return f;
 }
 
@@ -59,45 +90,42 @@
 
 void Ft12FinishVariable(std::vector<std::uint8_t>& f) {
     // f holds 68 L L 68 and C up to the last ASDU byte.
-    const std::size_t L = f.size() - 4;
-    f[1] = f[2] = static_cast<std::uint8_t>(L);
-    f.push_back(Ft12Checksum(&f[4], L));
-    f.push_back(kFrameEnd);
+    f[1] = f[2] = static_cast<std::uint8_t>(f.size() - kVariableControl);
+    AppendTail(f, kVariableControl);
 }
 
 // rx must not be empty and must begin with a start byte; ReceiveGetKadr sees to both.
 TFt12Take Ft12TakeFrame(std::vector<std::uint8_t>& rx, std::vector<std::uint8_t>& frame,
                         const TIecDevice& dev, std::string& error) {
-    const std::size_t na = LinkAddressSize(dev);
-    std::size_t length = 0;
-    std::size_t from = 0;  // first byte of the checksum
-    if (rx[0] == kFixedStart) {
-        length = 4 + na;
-        from = 1;
-    } else {
-        if (rx.size() < 4) return TFt12Take::Incomplete;
+    // Bytes the checksum counts: C and A in a fixed frame, L of them in a variable one.
+    std::size_t counted = 1 + LinkAddressSize(dev);
+    std::size_t control = kFixedControl;
+    if (rx[0] != kFixedStart) {
+        if (rx.size() < kVariableControl) return TFt12Take::Incomplete;
         const std::uint8_t L = rx[1];
         // L has to cover at least C and the link address, because ReceiveGetKadr reads both
         // without checking the length again.
-        if (rx[2] != L || rx[3] != kVariableStart || L < 1 + na) {
+        if (rx[2] != L || rx[3] != kVariableStart || L < counted) {
             // No frame begins here: the caller looks for the next start byte.
             rx.erase(rx.begin());
-            error = "**** ERROR: Ошибка формата кадра";
+            error = kFormatError;
             return TFt12Take::Refused;
         }
-        length = static_cast<std::size_t>(L) + 6;
-        from = 4;
+        counted = L;
+        control = kVariableControl;
     }
+    const std::size_t length = control + counted + kTailSize;
     if (rx.size() < length) return TFt12Take::Incomplete;
     frame.assign(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
     // Removed before the end byte and checksum are checked, so a damaged frame goes as a whole and
     // its inner bytes are not searched for a start.
     rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
-    if (frame[length - 1] != kFrameEnd) {
-        error = "**** ERROR: Ошибка формата кадра";
+    const TFrameLayout at = FrameLayout(frame, dev);
+    if (frame[at.checksum + 1] != kFrameEnd) {
+        error = kFormatError;
         return TFt12Take::Refused;
     }
-    if (Ft12Checksum(&frame[from], length - 2 - from) != frame[length - 2]) {
+    if (Ft12Checksum(&frame[at.control], at.checksum - at.control) != frame[at.checksum]) {
         error = "**** ERROR: Ошибка контрольной суммы";
         return TFt12Take::Refused;
     }
@@ -107,23 +135,23 @@
 std::unique_ptr<TIEC_ASDU> Ft12FrameAsdu(const std::vector<std::uint8_t>& f, const TIecDevice& dev,
                                          std::string& error) {
     if (f.empty() || f[0] != kVariableStart) return nullptr;
-    const std::size_t na = LinkAddressSize(dev), nc = CotSize(dev), nca = CommonAddressSize(dev);
-    const std::size_t head = 5 + na;       // first ASDU byte
-    const std::size_t end = f.size() - 2;  // CS
-    if (end <= head) return nullptr;       // a frame without an ASDU
-    if (end < head + 2 + nc + nca) {
+    const TFrameLayout at = FrameLayout(f, dev);
+    const std::size_t nca = CommonAddressSize(dev);
+    const std::size_t caAt = at.asdu + 2 + CotSize(dev);  // after type, qualifier and cause
+    const std::size_t dataAt = caAt + nca;                // first information object
+    if (at.checksum <= at.asdu) return nullptr;           // a frame without an ASDU
+    if (at.checksum < dataAt) {
         error = "**** ERROR: Короткий ASDU";
         return nullptr;
     }
     // With a two-byte cause only its first byte is kept; caAt steps over the originator address.
-    const std::uint8_t type = f[head], qualifier = f[head + 1], cause = f[head + 2];
-    const std::size_t caAt = head + 2 + nc;
+    const std::uint8_t type = f[at.asdu], qualifier = f[at.asdu + 1], cause = f[at.asdu + 2];
     const auto ca = static_cast<std::int32_t>(GetLe(&f[caAt], nca));
-    const std::size_t dataAt = caAt + nca;
-    auto asdu = std::make_unique<TIEC_ASDU>(static_cast<std::int32_t>(GetLe(&f[5], na)), ca, type, qualifier,
-                                            cause, static_cast<std::int32_t>(end - dataAt), 0);
-    std::copy(f.begin() + static_cast<std::ptrdiff_t>(dataAt), f.begin() + static_cast<std::ptrdiff_t>(end),
-              asdu->Data1.begin());
+    const auto linkAddress = static_cast<std::int32_t>(GetLe(&f[at.address], at.asdu - at.address));
+    auto asdu = std::make_unique<TIEC_ASDU>(linkAddress, ca, type, qualifier, cause,
+                                            static_cast<std::int32_t>(at.checksum - dataAt), 0);
+    std::copy(f.begin() + static_cast<std::ptrdiff_t>(dataAt),
+              f.begin() + static_cast<std::ptrdiff_t>(at.checksum), asdu->Data1.begin());
     return asdu;
 }
 
